Locking or unlocking a rectangle of rooms can change cells that are not part of any room the player selected. A cinema or sports hall cell whose other cells are gone still spreads the lock over its full footprint, so neighbouring rooms are locked and a construction site beside it can be opened. Cells whose code belongs to no real room, such as the boundary or an unknown number, are locked as well. A rectangle should change only cells of lockable rooms that it touches, and intact cinemas and sports halls should still change as a whole.

ApplyLockRectangle walks the cells of the clamped rectangle and decides from the room code whether a cell takes part. It skips codes below kSingleRoom, kEmptyRoom and kConstructionSite. For every other code it asks RoomAnchorAt for the top-left cell and then writes lockMode over the type's full width and height, starting from that anchor. The only condition on each write is InGrid.

That leaves two gaps. The first is the footprint. RoomAnchorAt returns the touched cell itself when no complete room of that code covers it, which is what its declaration promises. The loop then treats this stray cell as the corner of a whole room and writes to neighbours without looking at what they hold. The skip for construction sites does not help, because it tests only the touched cell and not the cells the footprint reaches.

Take a cinema, code 20, which is 2 cells wide and 2 high. Suppose only floor 5, column 10 still holds that code, while floor 5, column 11 is a single room and floor 4, column 10 is a construction site. Calling the function with that one cell as both corners and kUnlock writes 0 to floors 5 and 4 of columns 10 and 11. The site is opened, although UnlockWholeHotel takes care to keep sites closed. Under the new lines the anchor is still floor 5, column 10, but each of the other three cells has a different anchor, so only the touched cell becomes 0.

The second gap is the list of excluded codes. It names what must not be locked, so anything it does not name counts as a room. Code 249, kFencePseudo, is not below kSingleRoom and is neither of the two named exceptions, so a cell with that code takes the lock today. The same goes for a number like 17 that no room uses. Such values probably reach the grid only through a damaged or foreign savegame, but the function should not depend on that.

For the codes I use the lockable field of RoomType. The room table already records there which rooms can be locked, and it is false by default, so unknown codes are left alone without a longer list of exceptions. For the ordinary codes the answer is the same as now: guest rooms, leisure rooms, the car park, the cold store and the elevators are lockable, while the entrance, the kitchen, empty rooms and sites are not. Adding 249 and 255 to the present condition would still let every unassigned number through.

For the footprint I compare anchors and not just codes. Checking that a neighbour holds the same code would protect the single room and the site in the example, but not an intact cinema standing directly to the right of a stray cinema cell. The left half of its row would have the same code and would be locked alone. A cell belongs to the room exactly when RoomAnchorAt gives it the same anchor, so I let that function decide in both places. InGrid stays first in the condition, because a footprint may run past the lowest floor and RoomAnchorAt should not be asked about a cell outside the grid.

The writing moves into a small helper, SetRoomLock, which keeps the rectangle loop down to one question per cell. The price is one more anchor lookup per footprint cell, and that matters only for cinemas and sports halls, since every other room has a footprint of one cell. Because the table now decides what a rectangle may open, I also add a static_assert that construction sites and empty rooms are not lockable there. A later table entry that breaks this then fails at compile time.

The callers need no change. The room information passes the same cell as both corners, the minimap passes the two corners of a drag, and both still get whole rooms changed. The clamping of the corners, the revision bump and the two frontend calls stay as they are, even when the rectangle contains nothing lockable. The whole-hotel functions do not use the new helper.

A test should place the stray cinema cell with a single room and a site around it, apply both kLock and kUnlock, and check that the neighbours keep their values. A second case should put an intact cinema to the right of a stray cell and check that touching the stray cell leaves the cinema alone, while touching any of the cinema's four cells changes all four. A third should cover codes 249 and 17, whose lock must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes lock values into the grid's lock layer, over a dragged rectangle of rooms or over every
- * cell of columns 1 to kMaxColumn. Each change bumps the grid revision, then has the frontend
- * refresh the minimap and render the scene.
+ * cell of columns 1 to kMaxColumn. A rectangle changes only cells of lockable rooms, whatever else
+ * the grid holds beside them. Each change bumps the grid revision, then has the frontend refresh
+ * the minimap and render the scene.
  */
 #include "hotel/room_locks.h"
 
@@ -9,6 +10,7 @@
 
 #include "base/message_style.h"
 #include "core/game.h"
+#include "core/room_types.h"
 
 namespace velmora {
 namespace {
@@ -16,6 +18,22 @@
 const std::string kLockAllQuestion =
     "Soll wirklich das ganze Hotel gesperrt werden? Dadurch können keine neuen Gäste mehr einziehen!";
 constexpr int kLockAllStyle = kStyleYesNo | kStyleQuestion | kStyleDefaultButton2;
+
+// A rectangle goes by the room table: it must never open a site or lock an empty room.
+static_assert(!RoomTypeOf(kConstructionSite).lockable && !RoomTypeOf(kEmptyRoom).lockable,
+              "construction sites and empty rooms must not be lockable");
+
+// Sets the lock of the whole room in the cell, from its anchor across width columns and down height
+// floors: an anchor at floor 5, column 10 with width 2 and height 3 covers columns 10 and 11,
+// floors 5 to 3. A stray cell of a cinema or sports hall is its own anchor, and the cells around it
+// belong to other rooms or sites: only cells with the same anchor change.
+void SetRoomLock(HotelGrid& grid, int floor, int column, int16_t lockMode) {
+    const Cell anchor = RoomAnchorAt(grid, floor, column);
+    const RoomType& type = RoomTypeOf(grid.roomGrid(floor, column));
+    for (int c = anchor.column; c < anchor.column + type.width; ++c)
+        for (int f = anchor.floor; f > anchor.floor - type.height; --f)
+            if (InGrid(f, c) && RoomAnchorAt(grid, f, c) == anchor) grid.lockedGrid(f, c) = lockMode;
+}
 
 // Sets the lock of every cell of the plot's columns; construction sites keep theirs when `keepSites`.
 void SetEveryLock(Game& game, int16_t lockMode, bool keepSites) {
@@ -41,17 +59,10 @@
     const int top = std::clamp(std::max(first.floor, second.floor), kMinFloor, kMaxFloor);
     for (int column = left; column <= right; ++column) {
         for (int floor = bottom; floor <= top; ++floor) {
-            const int code = grid.roomGrid(floor, column);
-            // Codes below kSingleRoom, empty rooms and construction sites keep their lock.
-            if (code < kSingleRoom || code == kEmptyRoom || code == kConstructionSite) continue;
-            // The whole room takes the mode from its anchor, across width columns and down height
-            // floors: an anchor at floor 5, column 10 with width 2 and height 3 covers columns 10
-            // and 11, floors 5 to 3.
-            const Cell anchor = RoomAnchorAt(grid, floor, column);
-            const RoomType& type = RoomTypeOf(code);
-            for (int c = anchor.column; c < anchor.column + type.width; ++c)
-                for (int f = anchor.floor; f > anchor.floor - type.height; --f)
-                    if (InGrid(f, c)) grid.lockedGrid(f, c) = lockMode;
+            // Codes below kSingleRoom, empty rooms, construction sites and codes that no room has
+            // (the boundary, an unknown number) keep their lock.
+            if (!RoomTypeOf(grid.roomGrid(floor, column)).lockable) continue;
+            SetRoomLock(grid, floor, column, lockMode);
         }
     }
     ++grid.revision;
